When a second copy is started, the running copy should return the operator to the window being worked in. Today, unless a modal dialog is open, it considers only the main menu, the branch menu and the company window. An operator busy in a modeless window opened from the main menu gets the menu raised over it.

Bring forward the window used last, with the program's other open windows raised beneath it in order of use; minimized ones stay minimized. A maximized window that was minimized should come back maximized, and a modal dialog should bring back its minimized owner windows.

The starting point is what bringForward does when the single-instance object reports that another copy was started. It takes QApplication::activeModalWidget() first. Without a modal dialog, it walks a fixed list of foMenuVocalis, MenuFilial and foMenuEmpresa and keeps the first one that is visible. That window is restored if minimized, raised and activated. If none of the three is visible, nothing happens.

The fixed list describes how far the login has come, and that is the right answer only until the main menu is open. After that, the menu's equipment items and its contact log open modeless windows that are kept and brought forward again by later calls. Such windows are in no branch of the loop. Program.h promises that this function brings forward the window the operator works in, so the present lines fall short of their own contract.

Take an operator who has the main menu open with the contact log in front of it and who starts the program again. At present target begins as null, foMenuVocalis is visible, and so target becomes the main menu. The menu is raised and activated, and where the two windows overlap it now covers the contact log. The second start has moved the operator away from the work instead of back to it.

The cause is missing information: nothing in this file remembers which window was used last. At the moment of the request Qt cannot simply be asked, because the focus is normally with another program by then and QApplication::activeWindow() is probably null. The order of use therefore has to be collected while the program runs. QGuiApplication::focusWindowChanged is the natural source, since it fires for each top-level window that gains the focus and passes null when the focus leaves the program.

I record the order in usedWindows, a list of QPointer<QWidget> with the latest window first. A null focus window leaves the list alone, so the last window used here stays at its head while another program is active. A window that gains the focus again moves to the head and is not entered twice. Null entries left by deleted windows are dropped on the same occasion, so the list stays about as long as the number of windows that exist.

The signal delivers a QWindow, while the rest of the code works with widgets. widgetOf looks through QApplication::topLevelWidgets() for the widget whose windowHandle() matches. I prefer this to QApplication::focusChanged, which reports widgets and would miss a window in which no child takes the focus. Popups, tooltips and splash screens are not recorded, because they are never a place to return to.

The alternative suggested by the loop itself is to add more globals to its list, such as foCadContatoCliente. I reject that for two reasons. Not every window opened from the menu has a global that I know to be reachable from here, and each new menu entry would need another line. More importantly, a longer fixed list still guesses: with two modeless windows open it would always prefer the same one, whichever the operator had used.

The login order remains as the fallback. windowsByUse returns the recorded visible windows first and then appends those of the three login windows that are visible and not yet in the result. With an empty record, the first element is exactly what the present loop finds. That matters for any caller that uses bringForward without going through runProgram, because only runProgram starts the recording.

The company window needs care. Its header says that moveLeft with a negative value takes it off the screen while it stays open for the program, and that onScreen() tells whether the operator can see it. Such a window may have been used earlier and still be visible in Qt's sense. isOnDisplay therefore keeps it out of the recorded part of the result and out of the raising beneath the target. The fallback still accepts it by isVisible(), as the loop does now.

Raising only one window leaves the others behind whatever program covered them, so the operator would get the contact log without the menu it belongs with. raiseBeneath goes through the windows from the least to the most recently used and raises each before the target. In the example above, usedWindows starts with the contact log followed by the main menu. The menu is raised first, then the contact log is raised and activated, and the two lie as they did before. Windows the operator minimized are skipped, since minimizing them was a deliberate choice.

The restore step has a fault of its own. showNormal() clears the minimized, maximized and full-screen states together. A main menu with the state Qt::WindowMinimized | Qt::WindowMaximized comes back with Qt::WindowNoState, so it is smaller than the operator left it. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized for the same input. A window that was merely minimized ends in Qt::WindowNoState either way.

A modal dialog keeps its precedence, because it blocks the other windows. The present code restores only the dialog itself, yet a dialog whose owner is minimized may stay hidden with it, depending on the window system. restoreWithOwners follows parentWidget()->window() upwards and restores the outermost window first. Hidden owners are left alone, because this program hides windows on purpose while moving between company, branch and main menu.

The recording has to begin before the first window is shown, so runProgram connects it next to the other installation calls. After exec() returns, I disconnect it before destroyStartupObjects, so that focus moving between windows being deleted is not recorded. destroyStartupObjects also clears the list, because windows it does not release could otherwise remain on record for a later start in the same process. The tour answers no second copy and needs no record, and its comment about what it skips has to say so.

A test should drive runProgram, because the recording lives there. It should open a modeless window over the main menu, request activation and expect the modeless window to be active, then use the menu and expect the menu. Further cases are a minimized maximized window that returns maximized, a second minimized window that stays minimized, and a modal dialog that wins over a window used before it. Calling bringForward with no record should still choose the main menu, then the branch menu, then the company window.

@@ -4,15 +4,19 @@
  * menu entry names to the functions that open their windows. runProgram and runTour follow the
  * same order: tables, alias, startup objects, then the event loop or the tour, then
  * destroyStartupObjects. runProgram first claims a single-instance lock. A second copy exits with
- * 0, and the running copy answers its request through bringForward.
+ * 0, and the running copy answers its request through bringForward. For that, runProgram records
+ * the order in which the operator uses the windows for as long as its event loop runs.
  */
 #include "program/Program.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
+#include <utility>
 
 #include "clifor/DMClifor.h"
 #include "clifor/Mirror.h"
@@ -80,6 +84,11 @@
 // Serves as both the single-instance key and the application name.
 const char* const kTitle = "VOCALVENDA";
 
+// The windows the operator has used, the latest first. It is filled while runProgram watches the
+// focus, and bringForward reads it. A window deleted meanwhile leaves a null entry, which is
+// dropped when the next window is recorded.
+QList<QPointer<QWidget>> usedWindows;
+
 // Tables opened by alias, such as Acesso.db in the TFormSenha tour step, then resolve to the
 // directory configured for kZelvar.
 void pointAliasAtConfiguredPath()
@@ -94,6 +103,104 @@
 {
     delete ref;  // the destructor clears the reference
     ref = nullptr;
+}
+
+// The top-level widget shown in a native window, or nullptr when the window is not a widget's.
+// `window` must not be null: a widget never shown has no native window and would match.
+QWidget* widgetOf(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// Windows that come and go by themselves: the operator never has to be taken back to one.
+bool isPassing(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Puts the window that has just received the focus at the head of usedWindows.
+void recordFocusWindow(QWindow* window)
+{
+    // Null means that the focus went to another program. The record stays as it is then: its
+    // head is the window the operator left.
+    if (!window)
+        return;
+    QWidget* used = widgetOf(window);
+    if (!used || isPassing(used))
+        return;
+    usedWindows.removeAll(QPointer<QWidget>());
+    usedWindows.removeAll(QPointer<QWidget>(used));
+    usedWindows.prepend(QPointer<QWidget>(used));
+}
+
+// Starts the recording. The caller ends it by disconnecting the returned connection.
+QMetaObject::Connection watchUsedWindows()
+{
+    return QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                            [](QWindow* window) { recordFocusWindow(window); });
+}
+
+// Whether the window has a place on the screen, be it minimized or covered. The company window
+// can be open for the program alone, placed off the screen.
+bool isOnDisplay(const QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    return w != foMenuEmpresa || foMenuEmpresa->onScreen();
+}
+
+// The open windows, the one used last first. The windows of the login follow when they are not on
+// record, in the order main menu, branch menu, company window: the one furthest along in logging
+// in comes first. With nothing recorded that order alone decides.
+QList<QWidget*> windowsByUse()
+{
+    QList<QWidget*> windows;
+    for (const QPointer<QWidget>& used : std::as_const(usedWindows)) {
+        if (used && isOnDisplay(used.data()))
+            windows.append(used.data());
+    }
+    for (QWidget* w : {static_cast<QWidget*>(foMenuVocalis), static_cast<QWidget*>(MenuFilial),
+                       static_cast<QWidget*>(foMenuEmpresa)}) {
+        if (w && w->isVisible() && !windows.contains(w))
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Restores the window and the windows that own it, the outermost first, since a dialog may stay
+// hidden for as long as its owner is minimized. Only the minimized state is cleared, so a window
+// that was maximized before comes back maximized. Hidden owners were hidden by the program and
+// stay so.
+void restoreWithOwners(QWidget* target)
+{
+    QList<QWidget*> chain;
+    QWidget* w = target;
+    while (w) {
+        chain.prepend(w);
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    for (QWidget* link : std::as_const(chain)) {
+        if (link->isVisible() && link->isMinimized())
+            link->setWindowState(link->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Raises the other open windows from the least to the most recently used, so that they lie beneath
+// `target` as the operator left them once it is raised too. Minimized windows stay minimized.
+void raiseBeneath(const QList<QWidget*>& windows, const QWidget* target)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* w = *it;
+        if (w != target && isOnDisplay(w) && !w->isMinimized())
+            w->raise();
+    }
 }
 
 }  // namespace
@@ -163,6 +270,8 @@
     release(clifor::LimiteCodigo);
     release(clifor::DMClifor);
     release(reports::foTipoImpr);
+    // Windows that are not released here may still be on record; a later start begins afresh.
+    usedWindows.clear();
 }
 
 // Each step pairs a window name with a function returning the window to show, or nullptr when the
@@ -270,18 +379,17 @@
 
 void bringForward()
 {
-    // An open modal dialog wins. Otherwise the first visible window in the order main menu, branch
-    // menu, company window is chosen, the one furthest along in logging in.
+    const QList<QWidget*> windows = windowsByUse();
+    // An open modal dialog wins, because it keeps the operator out of the other windows. Otherwise
+    // the window used last is chosen, whether it belongs to the login or was opened from the menu.
     QWidget* target = QApplication::activeModalWidget();
-    for (QWidget* w : {static_cast<QWidget*>(foMenuVocalis), static_cast<QWidget*>(MenuFilial),
-                       static_cast<QWidget*>(foMenuEmpresa)}) {
-        if (!target && w && w->isVisible())
-            target = w;
-    }
+    if (!target && !windows.isEmpty())
+        target = windows.first();
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
+    // The owners are restored before the raising, which passes over minimized windows.
+    restoreWithOwners(target);
+    raiseBeneath(windows, target);
     target->raise();
     target->activateWindow();
 }
@@ -299,6 +407,8 @@
     desktop::installQtDialogs();
     desktop::installDesktopOutside();
     common::installStoreErrorReporter();
+    // The recording starts before any window is shown, so the first one used is on record too.
+    const QMetaObject::Connection watching = watchUsedWindows();
     installFormSenha();
     desktop::fixDateFormat();
     // The order matters: arguments first, then the table definitions, then the alias, and only
@@ -314,6 +424,8 @@
                      Qt::QueuedConnection);
     foMenuEmpresa->show();
     const int rc = QApplication::exec();
+    // The focus moves from window to window while they are deleted; that is not the operator's use.
+    QObject::disconnect(watching);
     // Runs once the loop has ended, while the QApplication still exists.
     destroyStartupObjects();
     return rc;
@@ -322,7 +434,8 @@
 int runTour(const QString& outDir)
 {
     // The tour skips the single-instance lock, the desktop-outside hooks and the store error
-    // reporter, and runs with no program arguments.
+    // reporter, and runs with no program arguments. No second copy asks it to come forward, so it
+    // does not record the windows used either.
     QApplication::setApplicationName(kTitle);
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::installQtDialogs();
